The world physics tests only ask for the nearest hit of a ray. They never call `Physics::raycastAll` or `Physics::overlapSphere`, and they do not pin where a distance limit starts to let a box in, what a ray starting inside a box meets, whether triggers are hit, or how ties resolve. The 2D point test has a single collider, so neither its topmost rule nor its layer mask is checked. Please cover these documented rules, including overlaps with colliders resized in place, so that a regression in any of them shows up here. Keep every existing check.

The fixture gives each test one way of asking the physics world what lies ahead. `hitAt` casts a ray through a screen point with an infinite reach and returns the object of the nearest hit, or a null pointer. That suits tests about the camera, but every answer it gives is a single object, so the order and completeness of a full answer cannot be seen through it.

The physics header promises more than that. `raycastAll` gives every hit, nearest first. `overlapSphere` gives the live colliders with a point within a radius, triggers included, in registration order, and its default mask takes in all layers. `raycast` itself takes a maximum distance and resolves equal distances in favour of the collider registered earlier. Game code can rely on each of those sentences, so each deserves a check.

The first town test is the natural place to begin, because its scene already holds the interesting cases. It has a hidden box at z 5, a near box at z 10 and a far box at z 20, and it then disables one collider and moves another to the layer that ray casts leave out. Asking for every hit at the same two moments costs three assertions and no new scene. With all three boxes placed, the present lines yield only Near with its point at z 9, while the full query should give Near and then Far, with Hidden absent.

At the end of that test Near has its collider disabled and Far sits on `kIgnoreRaycastLayer`. The full query should then be empty with the default mask and hold just Far with `kAllLayers`. This matters because a liveness or mask filter applied on the nearest-hit path could easily be missing from the path that collects everything. The nearest-hit checks there now would not notice such a gap.

To compare ordered answers I want readable failures, so I turn results into lists of object names. `raycastAll` returns `RaycastHit` values and `overlapSphere` returns `Collider` pointers, so two overloads of one small helper cover both. The alternative is comparing pointers element by element, but that needs a size check first and prints addresses when it fails. The names are unique within each scene, so nothing is lost by using them.

I keep the helpers on the result side and do not wrap `overlapSphere` in a fixture function with its own default mask. Such a wrapper would always pass a mask explicitly, and the real default of the query would then go untested. That default is worth pinning, since it differs from the ray casts' one: an overlap takes in the ignore-raycast layer unless told otherwise.

For the reach I cast a ray from the origin along z, without the camera, so that the near plane does not enter the arithmetic. A box of side 2 at z 10 has its near face at z 9. A limit of 8.9 must find nothing, and a limit of 9.1 must find Near at distance 9. The limit is therefore measured to the face and not to the centre, which is 10 units away and out of reach in both cases.

The same scene serves the full query. At 18.9 the list holds only Near, and at 19.1 it holds Near and Far at distances 9 and 19. I register Far before Near on purpose: an implementation that returned hits in registration order would pass with the boxes created front to back, and it fails here. I avoid limits of exactly 9 or 19, because the outcome would then hang on floating-point rounding that no comment promises.

A ray starting inside a shape is a separate rule of the collider interface: it hits at distance 0. I put the origin at the centre of a box 6 units wide at z 10, with a smaller box ahead inside it whose face is at z 11.5, and another box wholly behind the origin. The expected answer is Room at 0 and then Chest at 1.5, with Behind absent. This also shows that a containing box does not hide what lies further along the ray.

Ties and triggers fit in one short test. Two boxes of the same size at the same place give the same distance from the same arithmetic, so the earlier-registered one must win. A third box in front, marked as a trigger, must then be the hit, since triggers report overlaps but still stop a ray cast. I do not check what happens to a tie after a collider is disabled and enabled again, because whether it then counts as registered later is only probable from the comments.

For overlaps I place the sphere's centre halfway between the boxes at z 10 and z 20. Each facing side is 4 units away and each box centre is 5 units away. A radius of 3.9 must find nothing and a radius of 4.1 must find both, so a query that measured to centres fails. Far is created first and is listed first, which pins registration order. A third box to the side has its nearest face 8 units away and joins the list only at a radius of 8.1.

I then make Near a trigger and move it to the ignore-raycast layer. The default query must still list it, and the query with the ray casts' default mask must leave it out. Finally, disabling one collider and hiding the other object must leave nothing. I only use axis-aligned boxes here, so the expected distances are plain subtractions.

The table of colliders changed in place already covers boxes, spheres and a capsule, all starting beside the ray and ending across it. In every case the point at x 0, z 10 is at least 2 units from the shape before the change and inside it afterwards. An overlap of radius 0.5 around that point must therefore go from empty to exactly that object. I ask the overlap after the ray, so the existing check that the ray itself meets the new shape keeps its full force, and the comment above the table needs to mention overlaps as well.

The 2D test has one panel covering x 100 to 300, so the rule that the later element in hierarchy order wins has nothing to decide. I add a second panel from x 200 to 400 under the same canvas. The point at x 250 should give the later collider, x 150 still the first one, and moving the later panel to the ignore-raycast layer should reveal the first at x 250 unless all layers are asked for. The second panel does not reach x 150, so the closing check with the first panel hidden still expects nothing there.

@@ -1,7 +1,10 @@
-// Cameras, rays from the pointer and ray casts against colliders.
+// Cameras, rays from the pointer, ray casts and overlaps against colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/world/camera.hpp"
@@ -26,6 +29,24 @@
         return o;
     }
     glm::vec2 centre() { return h.scene().input().screenSize * 0.5f; }
+    // The names of the objects a query found, in the order it gave them.
+    using Names = std::vector<std::string>;
+    static Names namesOf(const std::vector<engine::RaycastHit>& hits) {
+        Names names;
+        for (const auto& hit : hits) names.push_back(hit.object->name());
+        return names;
+    }
+    static Names namesOf(const std::vector<engine::Collider*>& colliders) {
+        Names names;
+        for (const engine::Collider* c : colliders) names.push_back(c->object().name());
+        return names;
+    }
+    // Every hit of the ray through the screen centre.
+    std::vector<engine::RaycastHit> allAhead(
+        uint32_t mask = engine::Physics::kDefaultRaycastLayers) {
+        return engine::Physics::raycastAll(h.scene(), cam->screenPointToRay(centre()),
+                                           std::numeric_limits<float>::infinity(), mask);
+    }
     engine::Object* hitAt(glm::vec2 p, uint32_t mask = engine::Physics::kDefaultRaycastLayers) {
         auto hit = engine::Physics::raycast(h.scene(), cam->screenPointToRay(p),
                                             std::numeric_limits<float>::infinity(), mask);
@@ -44,6 +65,8 @@
     EXPECT_EQ(hit->object.get(), &near);
     EXPECT_NEAR(hit->point.z, 9, 1e-4);
     EXPECT_NEAR(hit->distance, 9 - cam->nearClipPlane, 1e-4);
+    // Asked for every hit, the same ray gives both live boxes.
+    EXPECT_EQ(namesOf(allAhead()), (Names{"Near", "Far"}));
     // A disabled collider does not count either; nor does a box on the
     // layer ray casts leave out.
     near.getComponent<engine::BoxCollider>()->setEnabled(false);
@@ -51,6 +74,76 @@
     h.scene().findPath("Far")->setLayer(engine::Physics::kIgnoreRaycastLayer);
     EXPECT_EQ(hitAt(centre()), nullptr);
     EXPECT_EQ(hitAt(centre(), engine::Physics::kAllLayers)->name(), "Far");
+    EXPECT_EQ(namesOf(allAhead()), Names{});
+    EXPECT_EQ(namesOf(allAhead(engine::Physics::kAllLayers)), Names{"Far"});
+}
+
+// A ray reaches as far as it is asked to, measured from its origin to the
+// face it meets, for the nearest hit and for every hit alike.
+TEST_F(Town, ARayMeetsOnlyWhatLiesWithinItsReach) {
+    boxAt("Far", {0, 0, 20});  // registered first, yet given last
+    boxAt("Near", {0, 0, 10});
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(engine::Physics::raycast(h.scene(), ray, 8.9f).has_value());
+    EXPECT_EQ(namesOf(engine::Physics::raycastAll(h.scene(), ray, 8.9f)), Names{});
+    const auto hit = engine::Physics::raycast(h.scene(), ray, 9.1f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Near");
+    EXPECT_NEAR(hit->distance, 9, 1e-4);
+    EXPECT_EQ(namesOf(engine::Physics::raycastAll(h.scene(), ray, 18.9f)), Names{"Near"});
+    const auto both = engine::Physics::raycastAll(h.scene(), ray, 19.1f);
+    ASSERT_EQ(namesOf(both), (Names{"Near", "Far"}));
+    EXPECT_NEAR(both[0].distance, 9, 1e-4);
+    EXPECT_NEAR(both[1].distance, 19, 1e-4);
+    EXPECT_NEAR(both[1].point.z, 19, 1e-4);
+}
+
+// A box around the ray's origin is met at distance 0 and hides nothing that
+// lies further along; what lies behind the origin is not met.
+TEST_F(Town, ARayStartingInsideABoxMeetsItAtDistanceZero) {
+    boxAt("Behind", {0, 0, 4});
+    boxAt("Chest", {0, 0, 12}, 1);
+    boxAt("Room", {0, 0, 10}, 6);
+    const engine::Ray ray{{0, 0, 10}, {0, 0, 1}};
+    const auto hits = engine::Physics::raycastAll(h.scene(), ray);
+    ASSERT_EQ(namesOf(hits), (Names{"Room", "Chest"}));
+    EXPECT_NEAR(hits[0].distance, 0, 1e-6);
+    EXPECT_NEAR(hits[1].distance, 1.5, 1e-4);
+}
+
+TEST_F(Town, ATieGoesToTheBoxRegisteredFirstAndATriggerIsHitToo) {
+    auto& first = boxAt("First", {0, 0, 10});
+    boxAt("Second", {0, 0, 10});
+    EXPECT_EQ(hitAt(centre()), &first);
+    auto& door = boxAt("Door", {0, 0, 5});
+    door.getComponent<engine::BoxCollider>()->setTrigger(true);
+    EXPECT_EQ(hitAt(centre()), &door);
+    EXPECT_EQ(allAhead().size(), 3u);
+}
+
+// An overlap gives the live colliders its sphere touches, in the order they
+// were registered, triggers and every layer included unless a mask says less.
+TEST_F(Town, AnOverlapFindsTheCollidersItsSphereTouches) {
+    auto& far = boxAt("Far", {0, 0, 20});
+    auto& near = boxAt("Near", {0, 0, 10});
+    boxAt("Aside", {9, 0, 15});
+    // Near and Far each have a face 4 units off and their centre 5 units off.
+    const glm::vec3 between{0, 0, 15};
+    EXPECT_EQ(namesOf(engine::Physics::overlapSphere(h.scene(), between, 3.9f)), Names{});
+    EXPECT_EQ(namesOf(engine::Physics::overlapSphere(h.scene(), between, 4.1f)),
+              (Names{"Far", "Near"}));
+    EXPECT_EQ(namesOf(engine::Physics::overlapSphere(h.scene(), between, 8.1f)),
+              (Names{"Far", "Near", "Aside"}));
+    near.getComponent<engine::BoxCollider>()->setTrigger(true);
+    near.setLayer(engine::Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(namesOf(engine::Physics::overlapSphere(h.scene(), between, 4.1f)),
+              (Names{"Far", "Near"}));
+    EXPECT_EQ(namesOf(engine::Physics::overlapSphere(h.scene(), between, 4.1f,
+                                                     engine::Physics::kDefaultRaycastLayers)),
+              Names{"Far"});
+    far.getComponent<engine::BoxCollider>()->setEnabled(false);
+    near.setActive(false);
+    EXPECT_EQ(namesOf(engine::Physics::overlapSphere(h.scene(), between, 4.1f)), Names{});
 }
 
 TEST_F(Town, ThePointerRayFollowsTheFieldOfViewAndTheCameraTurn) {
@@ -78,7 +171,8 @@
 }
 
 // A size, a centre or its object's scale changed after the collider was
-// registered, with its position unchanged, gives the next ray its new shape.
+// registered, with its position unchanged, gives the next ray, and an overlap
+// asked after it, its new shape.
 TEST_F(Town, AColliderResizedInPlaceIsMetWithItsNewSize) {
     struct Cas {
         const char* shape;
@@ -121,10 +215,14 @@
         SCOPED_TRACE(c.shape);
         auto& o = h.scene().create(c.shape);
         o.transform().setLocalPosition({3, 0, 10});  // beside the ray through the centre
+        const glm::vec3 onTheRay{0, 0, 10};
         c.make(o);
         EXPECT_EQ(hitAt(centre()), nullptr);
+        EXPECT_EQ(namesOf(engine::Physics::overlapSphere(h.scene(), onTheRay, 0.5f)), Names{});
         c.grow(o);
         EXPECT_EQ(hitAt(centre()), &o);
+        EXPECT_EQ(namesOf(engine::Physics::overlapSphere(h.scene(), onTheRay, 0.5f)),
+                  Names{c.shape});
         h.scene().destroyImmediate(o);
     }
 }
@@ -201,6 +299,16 @@
     auto& collider = panel.addComponent<engine::BoxCollider2D>();
     EXPECT_EQ(engine::Physics2D::overlapPoint(h.scene(), {150, 120}), &collider);
     EXPECT_EQ(engine::Physics2D::overlapPoint(h.scene(), {350, 120}), nullptr);
+    // Where two panels overlap, the later in the hierarchy is found, unless
+    // it is on a layer the mask leaves out.
+    auto& upper = ui_fixture::box(h.scene(), "Upper", canvas, {200, 100}, {200, 50});
+    auto& upperCollider = upper.addComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(engine::Physics2D::overlapPoint(h.scene(), {250, 120}), &upperCollider);
+    EXPECT_EQ(engine::Physics2D::overlapPoint(h.scene(), {150, 120}), &collider);
+    upper.setLayer(engine::Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(engine::Physics2D::overlapPoint(h.scene(), {250, 120}), &collider);
+    EXPECT_EQ(engine::Physics2D::overlapPoint(h.scene(), {250, 120}, engine::Physics::kAllLayers),
+              &upperCollider);
     panel.setActive(false);
     EXPECT_EQ(engine::Physics2D::overlapPoint(h.scene(), {150, 120}), nullptr);
 }
